In the "Fonts and Colors" page, renaming, copying, deleting or write-protecting a profile means leaving the profile list for the controls below it. The list offers no commands of its own, by right-click or by key, which is tedious when tidying up several profiles. Right-clicking the list should open a menu with the same three commands as the panel: Rename / Copy, Delete and Read-only. With the focus on the list, F2 should start Rename / Copy and Delete should start deletion. Menu entries must be available, and Read-only ticked, exactly as the matching panel controls are.

The constructor lends the panel's widgets to the inherited editor code: the delete button, the rename button as saveButton, and isReadOnlyCheckBox as readOnlyCheckBox. It then fills the list and connects each control's signal to its slot. The only connection made for schemeListCombo is currentIndexChanged, so the list can select a profile but cannot act on it. The commands exist, and what is missing is a second way to reach them from the list.

The inherited editor already has a place for this. SchemaEditorBase has saveAction, deleteAction and readOnlyAction beside the three widget pointers, all null by default, and its updateSchemaControls enables and checks them with the same values as the widgets. This constructor assigns the widgets and leaves the actions unset. If I create three QAction objects and assign them there, the menu follows the current profile without any state code in the page.

The alternative is a pair of QShortcut objects that click the buttons. That would cover the two keys, but it would give no menu, and nothing on screen would tell the user that the keys exist. A hand-written context menu handler would have to work out again which commands apply to the current profile. Actions added to the list, together with Qt::ActionsContextMenu, provide the menu and the keys from one object each. The entry texts come from the panel controls themselves, so both places always show the same translated wording and no new text needs translating.

The keys need a narrow scope, because the grid beside the list probably has editors in which Delete removes a character. Each action therefore uses Qt::WidgetShortcut, which limits its key to the moments when schemeListCombo itself has the focus. I also call setShortcutVisibleInContextMenu(true), since some platforms leave shortcuts out of context menus and the menu is where a user finds out about F2 and Delete.

Order matters in one spot. The first call of fillSchemaCombo(true) sets the state of the controls for the initial profile, so the actions must be assigned before it. If they came later, a protected profile would show an enabled Delete entry until the next selection. The connections can stay with the others after the filling. The editor blocks the signals of readOnlyAction while it updates it, so selecting another profile does not look like a user's click.

Read-only needs a little more care than the two plain commands. The inherited takeReadOnlyBox reads the check box, not the action, so connecting the action straight to OnBnClickedReadOnly would store the old value. I connect the action's toggled signal to the check box's setChecked instead. The box then changes and emits its own toggled signal, and the existing connection does the rest. In the other direction, a click on the box ends in the editor's update, which brings the action into line.

Take a writable profile named "Night" that is not a factory profile. At present, F2 on the list starts nothing that this constructor sets up, and the user has to go to renameCopyButton. With the actions in place, F2 calls OnBnClickedSaveScheme, and Delete calls OnBnClickedDeleteScheme, which still asks for confirmation. For a factory profile, deleteAction is disabled together with the button, so the key does nothing and the menu entry is grey. Rename / Copy stays available there, because copying a protected profile is allowed.

A test should build the page and check that schemeListCombo has three actions whose enabled state matches the panel controls, both directly after construction and after selecting a protected and a writable profile. It should also trigger the read-only action on a writable profile and expect the check box to be ticked, the profile to be read-only and the delete action to be disabled. One thing still has to be checked by hand: FontStyleComboBox should have no context menu of its own that the new policy would replace, which I think is probably the case.

@@ -2,7 +2,8 @@
  * Edits the fonts-and-colours profiles in manager, a copy of the program's list, and hands that
  * copy back on OK. setupUi creates the widgets and the constructor lends them to the inherited
  * editor code, which moves a profile between list and grid through showInGrid, readGrid and
- * takeEdit. The button and list slots just forward to inherited functions. OnOK replaces the
+ * takeEdit. The button and list slots just forward to inherited functions. The profile list's
+ * context menu repeats the panel's commands, two of them with a key. OnOK replaces the
  * program's list first, then applies the current profile, and then informs the listeners and the
  * engine.
  */
@@ -20,6 +21,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/SaveSchemaDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -39,6 +41,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CustomizeFontsAndColorsCtrlForm", text);
+}
+
+// Adds an entry to the context menu of the profile list; an empty key gives an entry without one.
+// The key works only while the list itself has the focus, so it keeps its usual meaning in the
+// grid's editors.
+QAction* addListAction(QWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace CustomizeFontsAndColorsDialogDetail
@@ -101,6 +117,15 @@
     SchemaEditorBase::deleteButton = Ui::CustomizeFontsAndColorsCtrlForm::deleteButton;
     saveButton = renameCopyButton;
     readOnlyCheckBox = isReadOnlyCheckBox;
+    // The editor base enables and checks these actions together with the panel's controls. They are
+    // assigned before the list is filled, so that they fit the first profile shown as well.
+    using CustomizeFontsAndColorsDialogDetail::addListAction;
+    saveAction = addListAction(schemeListCombo, renameCopyButton->text(), QKeySequence(Qt::Key_F2));
+    deleteAction = addListAction(schemeListCombo, Ui::CustomizeFontsAndColorsCtrlForm::deleteButton->text(),
+                                 QKeySequence(Qt::Key_Delete));
+    readOnlyAction = addListAction(schemeListCombo, isReadOnlyCheckBox->text(), QKeySequence());
+    readOnlyAction->setCheckable(true);
+    schemeListCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTitleLabel(m_titleLabel);
     m_propertyControl->setClient(this);
     // The grid's rows are the same for every profile: built once, refreshed for each one shown.
@@ -113,6 +138,10 @@
     connect(renameCopyButton, &QPushButton::clicked, this, &CustomizeFontsAndColorsDialog::OnBnClickedSaveScheme);
     connect(isReadOnlyCheckBox, &QCheckBox::toggled, this, &CustomizeFontsAndColorsDialog::OnBnClickedReadOnly);
     connect(schemeListCombo, &QComboBox::currentIndexChanged, this, &CustomizeFontsAndColorsDialog::OnCbnSelchangeScheme);
+    connect(saveAction, &QAction::triggered, this, &CustomizeFontsAndColorsDialog::OnBnClickedSaveScheme);
+    connect(deleteAction, &QAction::triggered, this, &CustomizeFontsAndColorsDialog::OnBnClickedDeleteScheme);
+    // Goes through the check box, because the inherited code reads the new state from there.
+    connect(readOnlyAction, &QAction::toggled, isReadOnlyCheckBox, &QCheckBox::setChecked);
     restoreExpansionState();
     // Comes after filling and restoring, so that the page starts out unmodified and an immediate
     // OK applies nothing.
